The refusal cases for an apply try the connect time-out only below its range of 200~60000 ms and never try a data-bit count below 5. The accepted cases never use the outermost permitted values. A range check that is off by one could therefore pass. Cover the missing refusals, plus acceptance at the limits of time-out, host length, lowest data bits and info channel.

The refusal row for the TCP time-out sets tcpConnectTimeoutMs to 199 and expects a sentence that names the range 200~60000. That pins one side of one bound. An engine that had lost its upper check, or that had written the lower one so that 200 is refused as well, would still satisfy this row. The data-bits sentence also names two ends, 5~8, and the row that follows probably tries only a value above 8. On the accepting side, the table ends with an FT4222H row selected by ftLocationId, which says nothing about numeric limits.

I want each range tested from the side that is missing. Two refusals go next to the existing time-out row: 60001 ms and 4 data bits. The matching acceptances go at the end of the other table: a 253-character host together with 200 ms, a time-out of 60000 ms, 5 data bits, and info channel 2 of three. Extra rows are enough, because both tables already take a name, a change to the configuration and an expected result. A separate test would only repeat the engine set-up. Putting the host length and the shortest time-out in one row is safe on the accepting side, since the apply succeeds only if both values pass. In a refusal row, the first fault would hide the second.

Take 60001 ms with the host daq.local. Under the present rows this value is never applied, so an engine without an upper bound goes unnoticed. With the new row the engine has to return the time-out sentence with 60001 in it, and an empty error text fails the comparison. Take 200 ms next. The present row at 199 passes whether the comparison excludes 200 or not, while the new row requires an apply without error and one probe open, so a bound shifted by one shows up.

The serial row needs some care. At the base period of 100 us, three Int16 channels make 10-byte frames and 100000 bytes per second, which is far beyond a 115200 baud line. The line-rate check would then refuse a row that is meant to be about data bits. I set the period to 1000 us, which needs 10000 bytes per second. The line carries 11520 even at ten bits a byte, so the row fits regardless of how few bits a byte takes. It has no port, so it expects no open. The TCP rows have a host and expect one open. The info-channel row keeps the default Virtual kind, which should be probed like the other sources, so it expects one as well.

The expected texts are compared exactly. For the time-out I change only the number in the sentence. The data-bits sentence carries no value and speaks of the whole range, so I expect the same text for 4. I leave the upper end of the 16-bit channel count alone, because accepting that many channels would probably make the store allocate a trace for each, which is a heavy price for one row. The TCP port needs no row above its range, because tcpPort is a uint16_t and cannot exceed 65535.

@@ -102,6 +102,19 @@
              c.tcpConnectTimeoutMs = 199;
          },
          "连接超时 199 ms 超出范围：要填 200~60000。"},
+        {"tcp time-out above the range",
+         [](dsp::ApplyConfig& c) {
+             c.kind = uint8_t(dsp::DeviceKind::Tcp);
+             c.tcpHost = "daq.local";
+             c.tcpConnectTimeoutMs = 60001;
+         },
+         "连接超时 60001 ms 超出范围：要填 200~60000。"},
+        {"serial data bits below the range",
+         [](dsp::ApplyConfig& c) {
+             c.kind = uint8_t(dsp::DeviceKind::Serial);
+             c.serialDataBits = 4;
+         },
+         "数据位仅支持 5~8，输入值超出该范围（不会自动调整为 8：调整会改变链路的电气格式）。"},
         {"serial data bits",
          [](dsp::ApplyConfig& c) {
              c.kind = uint8_t(dsp::DeviceKind::Serial);
@@ -201,6 +214,30 @@
              c.ftLocationId = 0x1234;
          },
          1},
+        // The last accepted values, each one step inside a limit of the refusal table.
+        {"info channel = last channel", [](dsp::ApplyConfig& c) { c.infoChannel = 2; }, 1},
+        {"serial with the fewest data bits, no port",
+         [](dsp::ApplyConfig& c) {
+             c.kind = uint8_t(dsp::DeviceKind::Serial);
+             c.serialDataBits = 5;
+             // 10000 bytes per second; the line carries 11520 even at ten bits a byte.
+             c.framePeriodUs = 1000;
+         },
+         0},
+        {"tcp with the longest host and the shortest time-out",
+         [](dsp::ApplyConfig& c) {
+             c.kind = uint8_t(dsp::DeviceKind::Tcp);
+             c.tcpHost = std::string(253, 'h');
+             c.tcpConnectTimeoutMs = 200;
+         },
+         1},
+        {"tcp with the longest time-out",
+         [](dsp::ApplyConfig& c) {
+             c.kind = uint8_t(dsp::DeviceKind::Tcp);
+             c.tcpHost = "daq.local";
+             c.tcpConnectTimeoutMs = 60000;
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
